The tests for a door whose waiting point a lorry may not drive onto check single hand-picked positions. The door promises to accept a lorry stopped in any of the eight cells around such a point, but nothing sweeps those cells, so a mistake in one direction could pass unseen. Cover the whole ring for a tree, a rock, a building and water, and check that two cells off beside or beyond the point is still too far. Check both sides of the shore door too. The tests also repeat the same door and lorry setup, which should be stated once.

Both tests in this fixture begin in the same way. They build a factory at (515, 300), assert that it and its door exist, and then set the inside, door and waiting points. The door point at z 527 and the waiting point at z 555 are identical in both tests, and only the inside point differs: z 522 in the first test and z 497 in the shore test. Both tests then birth a lorry of type 0x201 and make the same three assertions on it, its navigator and its planner.

The loops repeat themselves as well. Each one sets the lorry's position, calls UpdateTransform(0), picks STATE_STOPPED or STATE_MOVING, and asks IsUnitAtDoor. The shore test performs the same placement a third time before CallUnit. A third test written in this style would copy all of it again, and that is a good reason to tidy the fixture before adding one.

The more important matter is coverage. The contract of IsAsNearAsItMay in Door.h says that a ground unit is as near as it may come when the target lies on a cell it may not drive into, and the unit stands on that cell or on one of its eight neighbours. The present rows are literal coordinates, such as (515, 615) for two cells off. A literal row proves one direction at a time, and a reader has to divide by the cell size to see which direction that is.

A plausible mistake in such a neighbour test is an asymmetric one, for example a column comparison that accepts only one side, or a strict bound that loses a diagonal. Hand-picked points can miss that easily. A sweep by column and row offset cannot miss it for the offsets it visits, and its failure message can name the offset directly.

So I want a new test that takes the waiting point and moves the lorry by whole multiples of g_pObjectGrid->fCellSize. Adding exactly n cell sizes to a coordinate shifts its column or row by n, wherever the point lies inside its own cell. I prefer this to more literals because the constructor takes a wanted cell size of 30, and the size the grid settles on may differ slightly. Reading fCellSize keeps the test right in either case.

Taking a cell of 30 as an example, the offset of one column and one row puts the lorry at (545, 585). Its larger offset is 1, so the test expects it to be at the door. The offset of two columns and no rows puts it at (575, 555), which is 60 from the waiting point. The larger offset is then 2, and the test expects that the lorry has not arrived. The present rows ask about neither position in those terms.

The expectation is the larger of the two absolute offsets compared with 1, which is the eight-neighbour rule written out plus the cell itself. On the cell itself the lorry stands exactly on the waiting point, so the answer there is yes whatever blocks the cell. Keeping that position in the sweep costs nothing and avoids a special case.

I let the rows run from -1 to 2 and the columns from -2 to 2. Row -2 would put the lorry at about z 495, behind the door point at z 527 and on the building's side of it. A lorry there is a different question from one that stopped short on its way in, so I leave that row out and say so in a comment. The two far columns and the far row still pin the outer edge of the ring.

The sweep runs for four obstacles: an item on the cell, CELL_BLOCKED, CELL_STRUCTURE and CELL_WATER. For water I also flood the door's cell. The door draws a waiting point on the water in towards the first cell the lorry can drive on, and the inside point at z 522 lies in the door's cell as well. With both cells under water there is no such place on the way in, so the waiting point stays where it is and the ring around it is the right thing to measure.

State must not leak from one obstacle to the next. Each pass therefore resets both cells to CELL_LAND and removes the tree before it closes the cell again. The tree is a local C3DObject whose address sits in the cell's item list, so the test also removes it at the end, before the object goes out of scope.

For the shared setup I choose void fixture functions that store the door and the lorry in members. A helper that returned a pointer could not use ASSERT_NE, because a fatal assertion needs a void function, and folding the checks into one null return would hide which of them failed. With void helpers wrapped in ASSERT_NO_FATAL_FAILURE each existing assertion survives, and a failed setup still stops the test before anything is dereferenced. The shore test keeps setting its threshold point itself, since only that test needs it.

The existing tables gain some mirrored positions. On the shore the door, the inside point and the waiting point all have x 515, so the geometry is symmetric about that line. The row at (505, 508) expects the lorry to be at the door, and its mirror (525, 508) must give the same answer. Likewise (510, 500) mirrors (520, 500), and (425, 505) mirrors (605, 505), which is still too far along the shore.

On open ground (490, 595) mirrors (540, 595). By the octagonal measure both are 25 + 40 - 12.5, or 52.5, from the waiting point, and nothing there keeps the lorry from coming nearer, so neither counts as arrival. I do not add an open-ground sweep of the ring. A straight neighbour is only about 30 away, and the exact arrival radius is a matter I would have to check before pinning it.

The final part of the shore test keeps its meaning: the lorry stops at (520, 500), is called, becomes the door's unit, and the door enters DOOR_ENTERING. None of the present expectations changes its value. The only new header needs are std::max and std::abs, which come from algorithm and cstdlib.

@@ -10,6 +10,8 @@
 #include "objects/ObjectFactory.h"
 #include "match/MapSquares.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -36,31 +38,49 @@
         ResetObjectGrid();
         FactoryWorld::TearDown();
     }
-    static CGameObject* Birth(int32_t nType, float x, float z)
-    {
-        const int nSpec = AddSpec(0, nType, "Lorry");
+    // A factory with its door on the line x 515, the waiting point 28 before the door and the
+    // inside point at fInsideZ.
+    void BuildDoor(float fInsideZ)
+    {
+        CFactory* pBuilding = Build(0, m_nFactorySpec, Vec3(515.0f, 0.0f, 300.0f));
+        ASSERT_NE(pBuilding, nullptr);
+        m_pDoor = pBuilding->GetDoor();
+        ASSERT_NE(m_pDoor, nullptr);
+        m_pDoor->SetPoint(DOOR_POINT_INSIDE, Vec3(515.0f, 0.0f, fInsideZ));
+        m_pDoor->SetPoint(DOOR_POINT_DOOR, Vec3(515.0f, 0.0f, 527.0f));
+        m_pDoor->SetPoint(DOOR_POINT_WAITING, Vec3(515.0f, 0.0f, 555.0f));
+    }
+    // A lorry that drives by a path planner.
+    void BirthLorry(float x, float z)
+    {
+        const int nSpec = AddSpec(0, 0x201, "Lorry");
         ObjectBirthMessage m = MakeBirthMessage(GetNextObjectId(0), 0, nSpec, Vec3(x, 0.0f, z), 0.0f);
-        return BirthObject(&m);
-    }
+        m_pLorry = BirthObject(&m);
+        ASSERT_NE(m_pLorry, nullptr);
+        ASSERT_NE(GetNavigator(m_pLorry), nullptr);
+        ASSERT_NE(GetNavigator(m_pLorry)->m_pPlanner, nullptr);
+    }
+    // Puts the lorry at vPos, stopped or driving.
+    void PlaceLorry(const Vec3& vPos, bool bStopped)
+    {
+        m_pLorry->SetPosition(vPos);
+        m_pLorry->UpdateTransform(0);
+        m_pLorry->SetState(bStopped ? STATE_STOPPED : STATE_MOVING);
+    }
+
+    CDoor* m_pDoor = nullptr;
+    CGameObject* m_pLorry = nullptr;
 };
 
 TEST_F(DoorOutOfReach, ALorryStoppedACellShortOfAWaitingPointItMayNotEnterIsAtTheDoor)
 {
-    CFactory* pBuilding = Build(0, m_nFactorySpec, Vec3(515.0f, 0.0f, 300.0f));
-    ASSERT_NE(pBuilding, nullptr);
-    CDoor* pDoor = pBuilding->GetDoor();
-    ASSERT_NE(pDoor, nullptr);
     // The waiting point in the middle of cell (17, 18), the door 28 before it, the inside point
     // in the door's cell.
-    const Vec3 vWaiting(515.0f, 0.0f, 555.0f);
-    pDoor->SetPoint(DOOR_POINT_INSIDE, Vec3(515.0f, 0.0f, 522.0f));
-    pDoor->SetPoint(DOOR_POINT_DOOR, Vec3(515.0f, 0.0f, 527.0f));
-    pDoor->SetPoint(DOOR_POINT_WAITING, vWaiting);
+    ASSERT_NO_FATAL_FAILURE(BuildDoor(522.0f));
+    ASSERT_NO_FATAL_FAILURE(BirthLorry(540.0f, 595.0f));
+    CDoor* const pDoor = m_pDoor;
+    const Vec3 vWaiting = pDoor->GetPoint(DOOR_POINT_WAITING);
     C3DObject tree;
-    CGameObject* pLorry = Birth(0x201, 540.0f, 595.0f);
-    ASSERT_NE(pLorry, nullptr);
-    ASSERT_NE(GetNavigator(pLorry), nullptr);
-    ASSERT_NE(GetNavigator(pLorry)->m_pPlanner, nullptr);
 
     CGridCell& cell = *FindGridCell(vWaiting.x, vWaiting.z);
     CGridCell& doorCell = *FindGridCell(515.0f, 527.0f);
@@ -92,6 +112,7 @@
         // Cell (17, 20): two rows off, where the planner drives on.
         {"a tree, stopped two cells off", [&] { cell.AddItem(&tree); }, Vec3(515.0f, 0.0f, 615.0f), true, false},
         {"open ground, stopped in the next cell", open, Vec3(540.0f, 0.0f, 595.0f), true, false},
+        {"open ground, stopped as far off on the other side", open, Vec3(490.0f, 0.0f, 595.0f), true, false},
         {"open ground, stopped 14 from the waiting point", open, Vec3(529.0f, 0.0f, 555.0f), true, true},
     };
     for (const auto& r : rows) {
@@ -99,10 +120,42 @@
         cell.RemoveItem(&tree);
         pDoor->SetPoint(DOOR_POINT_INSIDE, Vec3(515.0f, 0.0f, 522.0f));
         r.close();
-        pLorry->SetPosition(r.vLorry);
-        pLorry->UpdateTransform(0);
-        pLorry->SetState(r.bStopped ? STATE_STOPPED : STATE_MOVING);
-        EXPECT_EQ(pDoor->IsUnitAtDoor(pLorry->m_oi), r.bAtDoor) << r.pszName;
+        PlaceLorry(r.vLorry, r.bStopped);
+        EXPECT_EQ(pDoor->IsUnitAtDoor(m_pLorry->m_oi), r.bAtDoor) << r.pszName;
+    }
+    cell.RemoveItem(&tree);
+}
+
+TEST_F(DoorOutOfReach, ALorryStoppedInAnyCellAroundAClosedWaitingPointIsAtTheDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDoor(522.0f));
+    ASSERT_NO_FATAL_FAILURE(BirthLorry(540.0f, 595.0f));
+    const Vec3 vWaiting = m_pDoor->GetPoint(DOOR_POINT_WAITING);
+    CGridCell& cell = *FindGridCell(vWaiting.x, vWaiting.z);
+    CGridCell& doorCell = *FindGridCell(515.0f, 527.0f);
+    C3DObject tree;
+    const struct {
+        const char* pszName;
+        std::function<void()> close;
+    } obstacles[] = {
+        {"a tree", [&] { cell.AddItem(&tree); }},
+        {"a rock", [&] { cell.dwFlags |= CELL_BLOCKED; }},
+        {"a building", [&] { cell.dwFlags |= CELL_STRUCTURE; }},
+        {"water", [&] { cell.dwFlags = doorCell.dwFlags = CELL_WATER; }},
+    };
+    const float fCell = g_pObjectGrid->fCellSize;
+    for (const auto& o : obstacles) {
+        cell.dwFlags = doorCell.dwFlags = CELL_LAND;
+        cell.RemoveItem(&tree);
+        o.close();
+        // Whole cells from the waiting point; row -2 would lie behind the door.
+        for (int nRow = -1; nRow <= 2; ++nRow)
+            for (int nColumn = -2; nColumn <= 2; ++nColumn) {
+                PlaceLorry(Vec3(vWaiting.x + float(nColumn) * fCell, 0.0f, vWaiting.z + float(nRow) * fCell), true);
+                const bool bAtDoor = std::max(std::abs(nColumn), std::abs(nRow)) <= 1;
+                EXPECT_EQ(m_pDoor->IsUnitAtDoor(m_pLorry->m_oi), bAtDoor)
+                    << o.pszName << ", " << nColumn << " columns and " << nRow << " rows off";
+            }
     }
     cell.RemoveItem(&tree);
 }
@@ -111,21 +164,14 @@
 {
     // A shipyard on the shore: its door opens onto the water, so the waiting point and the
     // whole way to the door lie on it; the building and its inside point stand on land.
-    CFactory* pBuilding = Build(0, m_nFactorySpec, Vec3(515.0f, 0.0f, 300.0f));
-    ASSERT_NE(pBuilding, nullptr);
-    CDoor* pDoor = pBuilding->GetDoor();
-    ASSERT_NE(pDoor, nullptr);
-    pDoor->SetPoint(DOOR_POINT_INSIDE, Vec3(515.0f, 0.0f, 497.0f));     // cell row 16: land
-    pDoor->SetPoint(DOOR_POINT_DOOR, Vec3(515.0f, 0.0f, 527.0f));       // row 17: water
+    // Inside in cell row 16: land; the door in row 17 and the waiting point in row 18: water.
+    ASSERT_NO_FATAL_FAILURE(BuildDoor(497.0f));
+    CDoor* const pDoor = m_pDoor;
     pDoor->SetPoint(DOOR_POINT_THRESHOLD, Vec3(515.0f, 0.0f, 532.0f));  // row 17
-    pDoor->SetPoint(DOOR_POINT_WAITING, Vec3(515.0f, 0.0f, 555.0f));    // row 18: water
     for (int nRow = 17; nRow < g_pObjectGrid->nCells; ++nRow)
         for (int nColumn = 0; nColumn < g_pObjectGrid->nCells; ++nColumn)
             g_pObjectGrid->Cell(nColumn, nRow)->dwFlags = CELL_WATER;
-    CGameObject* pLorry = Birth(0x201, 515.0f, 400.0f);
-    ASSERT_NE(pLorry, nullptr);
-    ASSERT_NE(GetNavigator(pLorry), nullptr);
-    ASSERT_NE(GetNavigator(pLorry)->m_pPlanner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BirthLorry(515.0f, 400.0f));
 
     const struct {
         const char* pszName;
@@ -136,23 +182,22 @@
         // The first land cell on the way in from the door (half a cell at a time) is met at
         // z 512 in row 16, two rows from the waiting point: a lorry stopped there has come.
         {"stopped on the land before the door", Vec3(520.0f, 0.0f, 500.0f), true, true},
+        {"stopped on the land before the door, on its other side", Vec3(510.0f, 0.0f, 500.0f), true, true},
         {"stopped on the shore beside the door", Vec3(505.0f, 0.0f, 508.0f), true, true},
+        {"stopped on the shore on the door's other side", Vec3(525.0f, 0.0f, 508.0f), true, true},
         {"still driving on the land before the door", Vec3(520.0f, 0.0f, 500.0f), false, false},
         {"stopped two cells inland", Vec3(515.0f, 0.0f, 440.0f), true, false},
         {"stopped on the shore 90 along it", Vec3(605.0f, 0.0f, 505.0f), true, false},
+        {"stopped on the shore 90 along it the other way", Vec3(425.0f, 0.0f, 505.0f), true, false},
     };
     for (const auto& r : rows) {
-        pLorry->SetPosition(r.vLorry);
-        pLorry->UpdateTransform(0);
-        pLorry->SetState(r.bStopped ? STATE_STOPPED : STATE_MOVING);
-        EXPECT_EQ(pDoor->IsUnitAtDoor(pLorry->m_oi), r.bAtDoor) << r.pszName;
-    }
-    // Called in from there, the door walks it in.
-    pLorry->SetPosition(Vec3(520.0f, 0.0f, 500.0f));
-    pLorry->UpdateTransform(0);
-    pLorry->SetState(STATE_STOPPED);
-    pDoor->CallUnit(pLorry->m_oi);
-    EXPECT_EQ(pDoor->GetUnit(), pLorry->m_oi);
+        PlaceLorry(r.vLorry, r.bStopped);
+        EXPECT_EQ(pDoor->IsUnitAtDoor(m_pLorry->m_oi), r.bAtDoor) << r.pszName;
+    }
+    // Called in from the land before the door, the door walks it in.
+    PlaceLorry(Vec3(520.0f, 0.0f, 500.0f), true);
+    pDoor->CallUnit(m_pLorry->m_oi);
+    EXPECT_EQ(pDoor->GetUnit(), m_pLorry->m_oi);
     EXPECT_EQ(pDoor->GetState(), DOOR_ENTERING);
 }
 
